The guide table that the guide window tests build puts its hunting, quest and other entries on band 0. No other band has a line to choose, so a teleport request that carries the wrong band could go unnoticed. Please let the tests place those entries on another band. Then check that a teleport from the first or second hunting line names the chosen band, the line and the map it stands for. Also check the band the window opens on at levels around the band starts, a band click in the second row, the list counts, and the second hunting line's target.

The helper `fillGuideTable` builds the guide table for these tests. It clears each record, gives it a starting level of `1 + 10 * i`, and then takes `t.m_records[0]` as the record that receives the entries. Every list therefore sits on band 0, and all the other bands stay empty. That suits checks on how a line reads, but it limits what can be checked about choosing a band.

The limit matters most for the teleport request 0x10c9, which carries a map, a band and a line. If only band 0 has lines, the band word of any request built from this table is 0. A window that always wrote 0 there, or that left the word unset in a zeroed buffer, would look correct. The line word has the same weakness when the chosen line is the first one.

With the present helper, `fillGuideTable(11, 7, 3)` gives record 0 seven hunting entries, and record 6, which starts at level 61, has a `count1` of 0. Clicking band 6 leads to an empty hunting list, so there is nothing to teleport to. Once the helper can be told which band holds the lists, `fillGuideTable(11, 7, 3, 6)` gives the seven entries to record 6 and leaves record 0 empty. A request made from there has to say band 6.

I make the band a fourth parameter with a default of 0. Calls that pass three arguments then build the table they build today, and no existing check moves. Filling every band with the same lists would also give the other bands lines, but then a window that read the wrong band's record would still find a matching entry. With the lists on one band, such a mistake finds an empty list. The comment above the helper has to change too, because it promises band 0.

The new teleport test runs three cases: band 0 line 1, band 1 line 0, and band 6 line 1. In each case the second hunting entry is replaced by map 1131 at level 1250, while the first entry keeps map 1010 at level 1330 from the helper. Maps 1010 and 1131 each stand for one of six maps depending on the level. The expected map words are 1007 for the replaced entry and 1008 for the first, so a mix-up of lines shows in the map word as well as in the line word.

For band 6 and line 1, the expected frame is 12 bytes long, with 1007 at offset 6, 6 at offset 8 and 1 at offset 10. For band 1 and line 0, the same offsets hold 1008, 1 and 0. Since band and line differ in every case, swapping the two words fails too. I also assert `band` and `listRow[0]` before pressing the box's button, so that a failed click is reported where it happens and not as a strange frame.

The clicks need two small helpers beside `clickAt`. One takes the cell corner from `guideBandCell` with no scroll and clicks 10 pixels inside it. The grid has rows of five, and odd rows run right to left, so band 6 is in the second row at column 3. With cells of 94 by 87 pixels and the first cell at (45, 72), its corner is (327, 159) and the click lands at (337, 169) relative to the window. Writing such numbers by hand in each test would be easy to get wrong.

The second helper clicks a hunting line. The first line is hit 28 pixels below the top of list 0, and I place the second click 22 pixels further down. The list is 108 pixels tall and shows five lines, so a line is probably about 16 pixels high. That puts the click well inside line 1. The helper's comment limits it to lines 0 and 1, because a step of 22 pixels would drift off the right line further down.

The cases must not affect one another. The window allows at most one teleport a second, and the request probably also waits for the previous item request to be answered. After each case I clear the pending request, advance the manual clock by 1000000 microseconds, close the window and reset its state. The reset also discards the open information box, so the next case starts from a freshly opened window.

The opening band deserves its own test, because an off-by-one error there would be easy to miss at a level in the middle of a band. The rule is the last band that starts at or below the player's level. With starts at 1, 11, 21 and so on up to 101, level 10 must give band 0 and level 11 band 1. Level 20 must still give band 1, and level 101 must give band 10, as must level 200, which lies past the last start. I check both `heroBand` and `band`, and reset the window between levels so that no earlier choice carries over.

The existing tab and wheel test gets a click on band 6 before its click on band 0. This pins the right-to-left order in the click handling, not only in the layout function. A window that read the second row from left to right would choose band 8 there. It also makes the following band 0 click start from a different band.

In the list line test I add the second hunting line's target, which is map 1010 at level 1. The target keeps 1010 because `guideLineTarget` reports the entry's own map, as the neighbouring check already shows for level 1330. I also check the list counts, which are 7, 0, 3 and 1 for the filled band and 0 throughout for the band next to it. I leave out quest lines in the teleport cases, since whether such a line has a destination depends on its map flag, which is a separate question.

@@ -50,8 +50,8 @@
 }
 
 // A guide table of `bands` bands (starting levels 1, 11, 21, ...) with lists of the counts given
-// on band 0.
-void fillGuideTable(int bands, int count0, int count2) {
+// on band `listBand`; the lists of the other bands are empty.
+void fillGuideTable(int bands, int count0, int count2, int listBand = 0) {
     resetGuideTable();
     GuideTable& t = s_guideTable;
     t.m_loaded = 1;
@@ -61,7 +61,7 @@
         std::memset(&r, 0, sizeof r);
         r.id = static_cast<uint16_t>(1 + 10 * i);
     }
-    GuideRecord& r = t.m_records[0];
+    GuideRecord& r = t.m_records[listBand];
     r.count1 = static_cast<uint32_t>(count0);
     for (int d = 0; d < count0; ++d) r.list1[d] = {static_cast<uint16_t>(d == 0 ? 0 : 2), 1, 9, 1010};
     r.list1[0].lowLevel = 1330;
@@ -104,6 +104,14 @@
     EXPECT_EQ(guideLineTarget(r, 0, 0, &map, &level), 1);
     EXPECT_EQ(map, 1010);
     EXPECT_EQ(level, 1330);
+    EXPECT_EQ(guideLineTarget(r, 0, 1, &map, &level), 1);
+    EXPECT_EQ(map, 1010);
+    EXPECT_EQ(level, 1);
+    const int counts[4] = {7, 0, 3, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(guideListCount(r, i), counts[i]) << i;
+        EXPECT_EQ(guideListCount(*s_guideTable.getRecord(1), i), 0) << i;
+    }
     const int visible[4] = {5, 5, 3, 3};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(guideVisibleLines(i), visible[i]);
     resetGuideTable();
@@ -159,6 +167,15 @@
         updateGuideWindow();
         s_leftClick = 0;
     }
+    // A click on a band's cell while the grid is not scrolled.
+    static void clickBand(int band) {
+        const GuidePoint cell = guideBandCell(band, 0);
+        clickAt(s_guideWindow.x + cell.x + 10, s_guideWindow.y + cell.y + 10);
+    }
+    // A click on line 0 or 1 of the hunting list.
+    static void clickHuntingLine(int line) {
+        clickAt(s_guideWindow.x + 520, s_guideWindow.y + kGuideListTops[0] + 26 + 2 + 22 * line);
+    }
     std::vector<Bytes> teleports() {
         pumpRounds(server, 8);
         std::vector<Bytes> out;
@@ -199,6 +216,25 @@
     EXPECT_FALSE(isGuideWindowOpen());
 }
 
+// The bands start at levels 1, 11, ... 101: a band holds from its own start to the next one's,
+// the last band from its start on.
+TEST_F(GuideWindowTest, OpensAtTheLastBandTheLevelReaches) {
+    struct Case {
+        uint32_t level;
+        int band;
+    };
+    const Case cases[] = {{1, 0}, {10, 0}, {11, 1}, {20, 1}, {61, 6}, {101, 10}, {200, 10}};
+    for (const Case& c : cases) {
+        s_hero.m_level = c.level;
+        openGuideWindow();
+        ASSERT_TRUE(isGuideWindowOpen()) << c.level;
+        EXPECT_EQ(s_guideWindow.heroBand, c.band) << c.level;
+        EXPECT_EQ(s_guideWindow.band, c.band) << c.level;
+        closeGuideWindow();
+        resetGuideWindow();
+    }
+}
+
 TEST_F(GuideWindowTest, MissingSpritesKeepTheWindowClosed) {
     std::snprintf(s_startDir, sizeof s_startDir, "%s", (dir.path() + "/nowhere").c_str());
     openGuideWindow();
@@ -216,6 +252,9 @@
     EXPECT_EQ(w.tab, 1);
     clickAt(w.x + 20, w.y + 10);
     EXPECT_EQ(w.tab, 0);
+    // Band 6 lies in the second row, which runs right to left.
+    clickBand(6);
+    EXPECT_EQ(w.band, 6);
     // Band 0's cell chooses band 0 with nothing chosen in its lists.
     clickAt(w.x + 45 + 10, w.y + 72 + 10);
     EXPECT_EQ(w.band, 0);
@@ -323,6 +362,39 @@
     EXPECT_EQ(w.boxShown, 0);
 }
 
+// The request names the band and the line the player chose and the map that line stands for.
+TEST_F(GuideWindowTest, TeleportNamesTheChosenBandAndLine) {
+    struct Case {
+        int band, line, map;
+    };
+    const Case cases[] = {{0, 1, 1007}, {1, 0, 1008}, {6, 1, 1007}};
+    const GuideWindow& w = s_guideWindow;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "band " << c.band << " line " << c.line);
+        fillGuideTable(11, 7, 3, c.band);
+        s_guideTable.m_records[c.band].list1[1] = {2, 1250, 1260, 1131};
+        openGuideWindow();
+        ASSERT_TRUE(isGuideWindowOpen());
+        clickBand(c.band);
+        ASSERT_EQ(w.band, c.band);
+        clickHuntingLine(c.line);
+        ASSERT_EQ(w.boxShown, 1);
+        ASSERT_EQ(w.listRow[0], c.line);
+        clickAt(235 + 60, 150 + 180);  // the teleport button at scale 100
+        const std::vector<Bytes> sent = teleports();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].size(), 12u);
+        EXPECT_EQ(readU16LE(sent[0].data() + 6), c.map);
+        EXPECT_EQ(readU16LE(sent[0].data() + 8), c.band);
+        EXPECT_EQ(readU16LE(sent[0].data() + 10), c.line);
+        // Answered and a second later: nothing holds the next case's request.
+        s_agent.setItemRequestPending(0);
+        plat::advanceManualClock(1000000);
+        closeGuideWindow();
+        resetGuideWindow();
+    }
+}
+
 // The information box's buttons take a click as a button group does: the press on a button
 // and the release anywhere over it. A one-pixel move between them still teleports; a press
 // dragged off the button sends nothing and leaves no button drawn pressed. The hand is the
